An exception thrown by one behaviour's lifecycle hook or tick, by a frame system, or by a callback that Step() runs through its schedulers currently escapes the engine and cuts short whatever was under way, so unrelated objects miss their hooks or the rest of the frame. Such a failure should be logged as an error naming where it happened, and the remaining work should carry on. A behaviour whose Awake fails should end up disabled. If a scene or template builder throws, the caller should still receive the exception, but the half-built objects should be gone and the engine still usable.

The engine calls game code directly in many places: Awake, OnEnable, OnDisable, OnDestroy, Start, the three tick hooks, systems, and the passes of the schedulers. None of these calls has a handler around it. An exception therefore unwinds through the engine's own loop and abandons everything that loop still had to do. Routines already follow a better rule, since Routine.h says that an exception escaping a routine is logged as an error and ends that routine. I want the same rule for the other game code that the engine runs.

TickUpdate shows the problem most simply. Take three started and enabled behaviours on objects A, B and C, in that order in updaters_, where B's Update throws a std::runtime_error with the text "bad index". Today A updates, B throws, and the loop is left before C is reached. The routine pass, the timed calls, the tweens, LateUpdate and the Draw systems of that frame are skipped as well, because they follow TickUpdate in Step.

With the new code B's failure becomes one error line, "Exception in Update of 'B': bad index". The loop then moves on to C, and Step goes on to the routine pass and everything after it. B stays in the list, so it is ticked again in the next frame. I do not want one failure to switch a tick off for good, because the cause may be a passing state. The cost is one line per frame for a behaviour that fails every time, and I accept that because the failure is real each time.

DestroyNow is where an escaping exception does more lasting harm. It calls all the OnDisable hooks, then all the OnDestroy hooks, and only then drops routines and list entries for the behaviours that are going. If one OnDestroy throws today, the phases after the hooks never happen. Containing each hook separately means that the other behaviours still get theirs and the removal always follows.

For the shared mechanism I choose a small template, Contain, that takes the call and a second callable that makes the text for the log. The text is built only after a failure, which matters because Update and LateUpdate run in every frame for each started and enabled behaviour that overrides them. RunHook sits on top of it and takes the hook as a template argument, so the call stays an ordinary virtual call. All the hooks are public in Behaviour, so these helpers can be free functions in the anonymous namespace and the class interface need not change. They catch std::exception to report its what() text, and they catch anything else as an unknown exception.

A single try block around the whole of Step would be shorter, but it would only move the problem. The frame would still stop at the first failure, and the later objects would still miss their turn. The handler has to sit at each call into game code, inside the loops.

That raises the question of how many such calls there are. The sequence that sets enabledInLifecycle_, calls OnEnable and queues the behaviour for Start exists three times: on attachment, on activation, and when a behaviour is switched on. OnBehaviourEnabledChanged already checks that the object is active and that OnEnable has not been called, so the other two places can hand over to it once Awake is done. This leaves one OnEnable call to protect. ActivateBehaviours still wakes disabled behaviours, because Awake stays outside the enabled_ test there.

Awake needs a decision of its own. If it fails, the behaviour is probably only half set up, and going on to OnEnable, Start and Update would likely produce a chain of further errors. I disable the behaviour through SetEnabled(false), and the enabled_ check that already follows Awake then keeps OnEnable from running. I prefer SetEnabled to writing enabled_ directly because Awake may itself have caused OnEnable before it threw. In that case the behaviour should also get OnDisable, and SetEnabled probably reports the change back to the engine, which calls it.

Because awoken_ is set before the call, a failed Awake is not repeated, and OnDestroy still runs when the object goes. Game code that later enables the behaviour by hand gets OnEnable and then Start. For a failing OnEnable or Start I keep the lifecycle as it is: the behaviour counts as enabled or started, so the matching OnDisable still comes.

Builders are different, because their caller is waiting for a result. In Instantiate, swallowing the exception and returning null would let the calling code run on with a pointer that it may not test, whereas today it is interrupted. So the exception still goes to the caller. If that caller is a hook, the hook's own containment logs it. If a scene builder fails, it reaches whoever called StartScene or Step, as now.

What has to change for builders is the state left behind. BeginConstruction is called before build() and EndConstruction after it, so a throw skips EndConstruction today. Lifecycle calls wait while a build is open, so from then on new objects would probably stay dormant. The new code remembers the length of constructionQueue_ before the builder runs. On failure it destroys every object queued after that point, calls EndConstruction and rethrows. These objects have not been woken, so their behaviours have no hooks to run.

Suppose a template builder makes a row object with two children under an existing panel and then throws. Today the three objects remain under the panel, still dormant, and the build is left open. With the new code the row and its children are removed, the panel stays, and the same exception leaves Instantiate. For a nested build the remembered length keeps the outer build's earlier objects safe. One side effect is that an existing object which the builder had already moved beneath a half-built one goes with it, since destruction takes whole subtrees.

The last group is the work that Step hands to MainThread, the routine scheduler, the timed calls and the tweens. I contain each pass as a whole, so a throwing tween callback no longer costs the frame its LateUpdate and drawing. How much of that one pass is lost depends on the scheduler, and that still has to be checked there. A system is contained singly and reported with the name of its stage, because a std::function has no name to print.

Tests should use LogCapture. One should place a throwing Update between two counting behaviours and expect both counters to rise and the exact error line to appear. Others should cover a throwing OnDestroy whose object is still removed, a throwing Awake that leaves enabled() false with no OnEnable, and a system that throws before another one in the same stage. For builders, a test should expect the exception from Instantiate, an unchanged object count, and a normal Awake for an object created afterwards. It is also worth checking that the host does not rely on hook exceptions leaving Step, because that is the one visible difference for its callers.

@@ -4,10 +4,13 @@
  * work that Step() carries out after drawing. Objects made between BeginConstruction() and
  * EndConstruction() stay dormant until the outermost build ends, then wake in creation order.
  * OnEnable queues a behaviour for Start, and ticks reach it only once Start has begun.
+ * An exception that escapes a hook, a system or a scheduler's pass is logged and ends only that
+ * call. One that escapes a scene or template builder undoes the build and goes on to the caller.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "engine/core/Behaviour.h"
@@ -26,6 +29,63 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (auto* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// Runs game code on the engine's behalf. What escapes it is logged as an error and ends that call
+// alone, as with routines, so the walk or the frame around it goes on. `where` makes the text for
+// the log; it is called only after a failure, because most calls here are made every frame.
+// Returns false after a failure.
+template <class Call, class Where>
+bool Contain(Call&& call, Where&& where) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        LogError("Exception in " + where() + ": " + e.what());
+    } catch (...) {
+        LogError("Unknown exception in " + where());
+    }
+    return false;
+}
+
+// The hook is a template argument, so this stays a plain virtual call.
+template <auto Hook>
+bool RunHook(Behaviour& b, const char* hook) {
+    return Contain([&] { (b.*Hook)(); },
+                   [&] { return std::string(hook) + " of '" + b.gameObject().name + "'"; });
+}
+
+// A behaviour whose Awake failed is only half set up, so it is disabled and gets no OnEnable, Start
+// or ticks unless it is enabled again.
+void WakeUp(Behaviour& b) {
+    if (!RunHook<&Behaviour::Awake>(b, "Awake")) b.SetEnabled(false);
+}
+
+// One pass of a tick hook. Indexing holds up when a hook adds behaviours to the list. They have not
+// started yet, so `ready` turns them down in this pass.
+template <auto Hook, class Ready>
+void TickAll(const std::vector<Behaviour*>& list, const char* hook, Ready ready) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Behaviour* b = list[i];
+        if (ready(*b)) RunHook<Hook>(*b, hook);
+    }
+}
+
+// One pass of a scheduler, contained as a whole.
+template <class Pass>
+void RunPass(const char* what, Pass&& pass) {
+    Contain(pass, [&] { return std::string(what); });
+}
+
+const char* StageName(FrameStage stage) {
+    switch (stage) {
+        case FrameStage::Input: return "Input";
+        case FrameStage::Physics: return "Physics";
+        case FrameStage::Events: return "Events";
+        case FrameStage::Poll: return "Poll";
+        case FrameStage::Draw: return "Draw";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -103,19 +163,10 @@
     // ActivateBehaviours().
     if (go.inConstruction_ || !go.activeInHierarchy_) return;
     b->awoken_ = true;
-    b->Awake();
+    WakeUp(*b);
     // Awake may have disabled the behaviour, switched its object off, or already caused OnEnable,
-    // so the state is checked afresh.
-    if (b->enabled_ && go.activeInHierarchy_ && !b->enabledInLifecycle_ && b->IsAlive()) {
-        b->enabledInLifecycle_ = true;
-        b->OnEnable();
-        if (!b->started_) {
-            pendingStart_.push_back(b);
-            // The token goes in at the same index as the pointer, which lets RunPendingStarts()
-            // see that a behaviour has died without touching it.
-            pendingStartLife_.push_back(b->Token());
-        }
-    }
+    // so the state is checked afresh; OnBehaviourEnabledChanged() looks at the last two.
+    if (b->enabled_ && b->IsAlive()) OnBehaviourEnabledChanged(*b);
 }
 
 void Engine::ActivateBehaviours(GameObject& go) {
@@ -129,16 +180,10 @@
             // Set before the call, so an Awake that switches its own object off and on does not
             // run again.
             b->awoken_ = true;
-            b->Awake();
+            WakeUp(*b);
         }
-        if (b->enabled_ && !b->enabledInLifecycle_ && go.activeInHierarchy_) {
-            b->enabledInLifecycle_ = true;
-            b->OnEnable();
-            if (!b->started_) {
-                pendingStart_.push_back(b);
-                pendingStartLife_.push_back(b->Token());
-            }
-        }
+        // Does nothing if OnEnable was called already or Awake switched the object off.
+        if (b->enabled_) OnBehaviourEnabledChanged(*b);
     }
 }
 
@@ -165,7 +210,7 @@
             if (!b) continue;
             if (b->enabledInLifecycle_) {
                 b->enabledInLifecycle_ = false;
-                b->OnDisable();
+                RunHook<&Behaviour::OnDisable>(*b, "OnDisable");
             }
             routines_.StopAll(*b);  // an inactive object runs no routines
         }
@@ -182,13 +227,17 @@
     if (b.enabled_) {
         if (!b.awoken_) {
             b.awoken_ = true;
-            b.Awake();
+            WakeUp(b);
         }
+        // The one place that calls OnEnable; attachment and activation come through here too. A
+        // failed OnEnable still counts as enabled, so OnDisable follows in its turn.
         if (!b.enabledInLifecycle_ && b.enabled_) {
             b.enabledInLifecycle_ = true;
-            b.OnEnable();
+            RunHook<&Behaviour::OnEnable>(b, "OnEnable");
             if (!b.started_) {
                 pendingStart_.push_back(&b);
+                // The token goes in at the same index as the pointer, which lets
+                // RunPendingStarts() see that a behaviour has died without touching it.
                 pendingStartLife_.push_back(b.Token());
             }
         }
@@ -196,7 +245,7 @@
         // Routines are left running here; only deactivating the object stops them, in
         // OnActiveChanged().
         b.enabledInLifecycle_ = false;
-        b.OnDisable();
+        RunHook<&Behaviour::OnDisable>(b, "OnDisable");
     }
 }
 
@@ -305,12 +354,13 @@
     for (auto* b : behaviours)
         if (b->enabledInLifecycle_) {
             b->enabledInLifecycle_ = false;
-            b->OnDisable();
+            RunHook<&Behaviour::OnDisable>(*b, "OnDisable");
         }
     // Runs after the whole OnDisable pass, and only for behaviours that had Awake, so one that
-    // never woke gets no OnDestroy.
+    // never woke gets no OnDestroy. A hook that fails does not keep the removal below from
+    // happening.
     for (auto* b : behaviours)
-        if (b->awoken_) b->OnDestroy();
+        if (b->awoken_) RunHook<&Behaviour::OnDestroy>(*b, "OnDestroy");
 
     std::unordered_set<Behaviour*> gone(behaviours.begin(), behaviours.end());
     routines_.DropOwners(gone);
@@ -386,7 +436,17 @@
     ++sceneLoads_;
     auto build = entry->build;  // the builder may replace the registry
     BeginConstruction();
-    build();
+    const size_t firstBuilt = constructionQueue_.size();
+    try {
+        build();
+    } catch (...) {
+        // Half a scene is of no use: what the builder made goes before anything in it wakes, and
+        // the build is closed, so objects made later are not left dormant.
+        std::vector<GameObject*> half(constructionQueue_.begin() + firstBuilt, constructionQueue_.end());
+        DestroyNow(std::move(half), {});
+        EndConstruction();
+        throw;
+    }
     EndConstruction();
     // By now the active objects have had Awake and OnEnable, but Start waits for the next
     // RunPendingStarts().
@@ -402,9 +462,20 @@
     // Copied, so the builder may change the template table while it runs.
     auto build = it->second;
     BeginConstruction();
-    GameObject& root = build(parent);
+    // In a nested build the queue already holds objects of the outer one, which must stay.
+    const size_t firstBuilt = constructionQueue_.size();
+    GameObject* root = nullptr;
+    try {
+        root = &build(parent);
+    } catch (...) {
+        // As in LoadSceneNow(): the half-built tree goes, the build is closed, the caller is told.
+        std::vector<GameObject*> half(constructionQueue_.begin() + firstBuilt, constructionQueue_.end());
+        DestroyNow(std::move(half), {});
+        EndConstruction();
+        throw;
+    }
     EndConstruction();
-    return &root;
+    return root;
 }
 
 // ---- the frame -------------------------------------------------------------------------------
@@ -433,7 +504,7 @@
         // Run from a copy, because the system may remove itself or add others and so move the
         // list's storage.
         auto run = systems_[i].run;
-        run();
+        Contain(run, [&] { return std::string("a system of the ") + StageName(stage) + " stage"; });
     }
     if (systemsDirty_) {
         systemsDirty_ = false;
@@ -463,18 +534,19 @@
 
     RunSystems(FrameStage::Events);
     RunSystems(FrameStage::Poll);
-    MainThread::RunPending();
+    RunPass("a main-thread post", [] { MainThread::RunPending(); });
     // Follows the event, poll and main-thread work, so behaviours created there get Start and
     // their first Update in this frame.
     RunPendingStarts();
     TickUpdate();
-    routines_.Run(frame_, time_, false);
-    timedCalls_.Run(time_);
-    tweens_.Update(static_cast<float>(dt));
+    // Routines log their own exceptions; what can still escape here is the check of a wait.
+    RunPass("a routine's wait", [&] { routines_.Run(frame_, time_, false); });
+    RunPass("a timed call", [&] { timedCalls_.Run(time_); });
+    RunPass("a tween", [&] { tweens_.Update(static_cast<float>(dt)); });
 
     TickLate();
     RunSystems(FrameStage::Draw);
-    routines_.Run(frame_, time_, true);
+    RunPass("a routine's wait", [&] { routines_.Run(frame_, time_, true); });
 
     ProcessDestroys();
     if (pendingScene_ >= 0) {
@@ -501,34 +573,29 @@
             // queued again when enabled; one queued twice that way is stopped by started_.
             if (!b || !lives[i]->alive || b->started_ || !b->enabledInLifecycle_) continue;
             b->started_ = true;
-            b->Start();
+            RunHook<&Behaviour::Start>(*b, "Start");
         }
     }
 }
 
 void Engine::TickFixed() {
-    for (size_t i = 0; i < fixedUpdaters_.size(); ++i) {
-        Behaviour* b = fixedUpdaters_[i];
-        if (b->started_ && b->enabledInLifecycle_ && b->wantsFixed_) b->FixedUpdate();
-    }
+    TickAll<&Behaviour::FixedUpdate>(fixedUpdaters_, "FixedUpdate", [](const Behaviour& b) {
+        return b.started_ && b.enabledInLifecycle_ && b.wantsFixed_;
+    });
     if (tickDirty_) CompactTickLists();
 }
 
 void Engine::TickUpdate() {
-    // Indexing holds up when an Update adds behaviours to the list. They have not started yet, so
-    // this pass skips them.
-    for (size_t i = 0; i < updaters_.size(); ++i) {
-        Behaviour* b = updaters_[i];
-        if (b->started_ && b->enabledInLifecycle_ && b->wantsUpdate_) b->Update();
-    }
+    TickAll<&Behaviour::Update>(updaters_, "Update", [](const Behaviour& b) {
+        return b.started_ && b.enabledInLifecycle_ && b.wantsUpdate_;
+    });
     if (tickDirty_) CompactTickLists();
 }
 
 void Engine::TickLate() {
-    for (size_t i = 0; i < lateUpdaters_.size(); ++i) {
-        Behaviour* b = lateUpdaters_[i];
-        if (b->started_ && b->enabledInLifecycle_ && b->wantsLate_) b->LateUpdate();
-    }
+    TickAll<&Behaviour::LateUpdate>(lateUpdaters_, "LateUpdate", [](const Behaviour& b) {
+        return b.started_ && b.enabledInLifecycle_ && b.wantsLate_;
+    });
     if (tickDirty_) CompactTickLists();
 }
 
